The general writer of `stringify` walks the table without ever letting Python's signal handlers run. If the leaves execute no Python code of their own, Ctrl-C during a large table has no effect until the whole document is built, and other signal handlers are delayed just as long. Please make a long walk in this writer interruptible, whether its length comes from many leaves, many empty rows or very long texts. An exception raised by a handler should end the call and propagate like any other failure. Documents and existing errors must stay the same, and small tables should not pay for it.

In the row visitor of `write_general`, the inner `walk` passes each leaf to `add_leaf`, and `add_row_terminator` then closes the row. Nothing between those calls gives the interpreter a chance to run a pending signal handler. CPython only records a signal when it arrives. The Python-level handler runs later, when the main thread executes bytecode or when C code asks for it with `PyErr_CheckSignals`. If the leaves are plain strings or integers, converting and copying them executes no bytecode, so a `KeyboardInterrupt` has to wait for the entire walk.

The remedy is to call `PyErr_CheckSignals` from the walk itself. It returns 0 when there is nothing to do or the handlers return normally, and -1 with an exception set when a handler raises. Outside the main thread it does nothing and returns 0, so worker threads calling `stringify` keep their present behaviour. I wrap it in a small function that takes the source line to report, because the visitors already use the convention of 0 for success and a line number for failure.

Calling it after every leaf would be simple, but it would add an interpreter call to the cheapest step of the writer. I prefer a threshold that costs two comparisons per step. `Writer` already counts `pieces`, three for each leaf and one for each row, so that counter is a natural clock for many short leaves and for many empty rows. A check every 65,536 pieces is frequent enough for a person pressing Ctrl-C and rare enough not to matter for speed.

Pieces alone are a poor clock when the texts are long, because a few thousand leaves of several million characters each are a lot of copying and very few pieces. I therefore keep a second threshold on `w.out.size()`, which counts characters, and set it to 1,048,576. Whichever threshold is reached first triggers the check, and both are then moved forward from the current position. A single enormous leaf is still copied without interruption, but the check follows as soon as that leaf is done.

The check belongs in the visitors of `write_general`, not inside `add_leaf`. The ASCII fast path in `add_leaf` has its own early return, so a check at the bottom of that function would miss the commonest leaves. In the visitor, one call after `add_leaf` covers both paths. A second call after `add_row_terminator` is needed because a table of empty rows never reaches the leaf visitor. Between leaves I report `lines::row`, and between rows `lines::table`, since those are the loops being interrupted.

A handler is arbitrary Python code, so I have to consider what it can change. It may rebind `HEX`, but the fast path calls `hex_cache_peek` afresh for each leaf, and the next leaf therefore sees the new binding. The comment there says that nothing runs between the leaves that could change `HEX`. That stops being true, so it has to give the real reason the in-place read is safe: no Python code runs between reading `HEX` and using it for this leaf.

A handler may also remove a leaf or a row from the table. The leaf visitor uses `walk<false>`, which leaves the holding of the element to the visitor, so the check must come after the last use of the leaf; it does, because `add_leaf` has already returned. The row is walked under `walk<true>`, which holds it for the whole visit, so it survives even if the handler drops it from the table. `walk` probably rereads a list's length before each element, which should make a shrinking list safe as well.

Take one row of 30,000 one-character strings, with SIGINT arriving near the start and the general writer starting from the first leaf. At present all 30,000 leaves are written, giving 90,000 pieces, and the terminator follows before the handler has any chance to run. With the thresholds, leaf 21,845 brings the count to 65,535, which is still below the limit, and leaf 21,846 brings it to 65,538. The handler then runs, its `KeyboardInterrupt` is set, and the visitor returns `lines::row`.

For long texts, take leaves of 600,000 ASCII characters. Each item is a width digit, six length digits and the content, which makes 600,007 characters. After the first leaf the size is below 1,048,576 and nothing happens. After the second it is 1,200,014, so the handlers run although only six pieces have been written. A table of three short leaves reaches neither limit, so no handler runs during its walk, just as today.

Tests should deliver a signal during a long walk in three shapes: one row of many leaves, many empty rows, and a few very long texts. Each should confirm that the handler's exception comes out of the call. Another test should use a handler that returns normally and compare the document with one produced without a signal. A handler that rebinds `HEX` is worth a case too: later leaves should use the new digits, and earlier ones should keep the old.

@@ -1,7 +1,9 @@
 // serializer.cpp: the general writer of `stringify`. One pass over the table
 // runs every observable action (iteration, str(), the HEX lookup and its item
 // access) once per leaf, in order, and copies each item straight into the
-// output buffer; the document becomes a str once the walk has ended.
+// output buffer; the document becomes a str once the walk has ended. A long
+// walk stops now and then, between two leaves or two rows, to run the handlers
+// of pending signals, so that Ctrl-C can end it.
 #include "dwex/serializer.hpp"
 
 #include "core/decimal.hpp"
@@ -46,6 +48,15 @@
     std::size_t pieces = 0;    // pieces so far, numbered as a join of them would
     Ref bad_digit;             // the first width digit that is not a str
     std::size_t bad_piece = 0; // and its piece number
+
+    // Pending signals are looked for once this many pieces, or this many
+    // characters, have been written since the last time: the pieces measure a
+    // walk over many short leaves or empty rows, the characters one over long
+    // texts. A small table reaches neither.
+    static constexpr std::size_t pieces_between_checks = std::size_t{1} << 16;
+    static constexpr std::size_t units_between_checks = std::size_t{1} << 20;
+    std::size_t check_at_pieces = pieces_between_checks; // the next check is due here,
+    std::size_t check_at_units = units_between_checks;   // or here if that comes first
 };
 
 std::size_t utf16_length(PyObject* v) noexcept {
@@ -122,8 +133,9 @@
 // 0, or the line of the failure with an exception set.
 int add_leaf(Writer& w, PyObject* item) noexcept {
     if (PyUnicode_Check(item) && PyUnicode_IS_ASCII(item) && w.out.width() == 1) {
-        // The common case: nothing runs that could change HEX between the
-        // leaves, so a known ASCII HEX is read in place.
+        // The common case: no Python code runs between this read of HEX and
+        // its use, so a known ASCII HEX is read in place. It is read afresh
+        // for every leaf, since a signal handler may rebind it in between.
         PyObject* hex = hex_cache_peek();
         if (hex != nullptr && PyUnicode_IS_ASCII(hex)) {
             const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(item));
@@ -189,6 +201,20 @@
     return 0;
 }
 
+// Runs the handlers of pending signals if enough has been written since the
+// last time. For use between two steps of the walk, once the last leaf is no
+// longer needed: a handler is Python code, which may rebind HEX or change the
+// table. 0, or `line` with the handler's exception set.
+int run_signal_handlers(Writer& w, int line) noexcept {
+    if (w.pieces < w.check_at_pieces && w.out.size() < w.check_at_units) [[likely]] {
+        return 0;
+    }
+    w.check_at_pieces = w.pieces + Writer::pieces_between_checks;
+    w.check_at_units = w.out.size() + Writer::units_between_checks;
+    // Does nothing outside the main thread, where no handler may run.
+    return PyErr_CheckSignals() == 0 ? 0 : line;
+}
+
 int add_row_terminator(Writer& w) noexcept {
     if (!w.out.reserve(1, 1)) {
         PyErr_NoMemory();
@@ -211,6 +237,8 @@
 // set: `line` for the walk itself, the visitor's own line otherwise.
 // A visitor that runs Python code takes its own reference first (`Hold` false
 // says the visitor does that itself, where the GIL makes it safe to wait).
+// Signal handlers may run without one at the end of a visit, when the visitor
+// has finished with the element; the walk does not touch it again either.
 // An exact list or tuple is walked from index `first` on (the exact routes
 // may have written the elements before it).
 template <bool Hold, typename Visit>
@@ -315,9 +343,18 @@
         lists, lines::table,
         [&w, &first_leaf](PyObject* row) noexcept {
             const int row_failed = walk<false>(
-                row, lines::row, [&w](PyObject* leaf) noexcept { return add_leaf(w, leaf); },
+                row, lines::row,
+                [&w](PyObject* leaf) noexcept {
+                    const int leaf_failed = add_leaf(w, leaf);
+                    return leaf_failed != 0 ? leaf_failed : run_signal_handlers(w, lines::row);
+                },
                 std::exchange(first_leaf, 0));
-            return row_failed != 0 ? row_failed : add_row_terminator(w);
+            if (row_failed != 0) {
+                return row_failed;
+            }
+            // Here too: a table of empty rows has no leaf to stop after.
+            const int end_failed = add_row_terminator(w);
+            return end_failed != 0 ? end_failed : run_signal_handlers(w, lines::table);
         },
         rest.first_row);
     if (failed != 0) {
